kx_CurveFitWireframe tries a single control point count for a wire. If that fit fails, the wire is skipped and gets no curve, even where a coarser fit might succeed. Short wires have a second problem: the fit lowers its order to the number of control points, but the BCurve is still made with the degree the caller asked for, so it does not match its own fit. A failed fit should fall back to fewer control points, down to two, before the wire is given up. The BCurve's degree should follow the order actually fitted. Wires that fit at the first count keep that count.

For each wire the present code picks one control point count, c: 0.8 * m rounded up, capped by maxCtrl and never below 2, where m + 1 is the number of distinct points. It calls kx_IrregularBSFit once with that count, and a negative result sends the loop on to the next wire. The user then has a wire without a curve, and nothing in these lines tries a looser fit. I have not checked every reason the fit can fail. With irregular parameters the likely one is unevenly spaced points, where some stretch of the curve has too few points to determine its control points. Fewer control points is the natural remedy for that.

The second problem is in the same lines. The fit is given the order std::max(1, std::min(c, order)), but kx_MakeCurveFromPointArray is given order - 1 as the degree. The two agree only while c is at least order. Take a wire with two distinct points, order 4 and maxCtrl 20. Here m is 1 and c becomes 2, so the fit runs at order 2, yet the BCurve record is asked for degree 3 over two control points. With four distinct points, c is 3, the fit has order 3, and the degree passed is again 3. The BCurve may reduce such a degree itself when it is evaluated, which would still have to be checked, but the record should state the degree that was fitted.

These belong together, because a fallback makes the mismatch more frequent: every count below order lowers the fitted order as well. I therefore put the search in a helper, FitWire, which returns both the count that succeeded and the order used with it. The loop derives the degree from that order. Keeping the order calculation in one place means the fit and the record cannot drift apart again.

For the search I start at the same count as today, so a wire whose first fit succeeds keeps its control point count. After a failure the count drops by an eighth, or by one when an eighth is less than that. Going down by one throughout would keep slightly more control points, but a long wire with a large maxCtrl could then need hundreds of fits before it is given up. Halving would be quicker but would throw away detail that a slightly smaller count might keep. Starting from 100 the next counts are 88 and 77, and below 16 each step is one, so the search always reaches 2 exactly.

Take a wire with 11 distinct points, order 4 and maxCtrl 20. The first count is 8, and if that fit returns a negative value today, the wire is skipped. With the fallback, counts 7, 6, 5 and 4 follow at order 4, then 3 at order 3 and 2 at order 2. If 3 is the first to succeed, the BCurve gets degree 2. If every count fails, the helper returns a count of 0 and the wire is skipped as before.

A few details need care. The control point array is emptied before each attempt, so a failed fit leaves nothing behind for the next one, and each attempt starts from an empty array just as the single fit does now. The failure test stays `< 0.0`, so what counts as a successful fit does not change. The helper reads m from the upper bound of the first dimension of the point array, which the loop has just dimensioned from 0 to m. I assume the fit does not alter its input points, since they are reused between attempts; that should be confirmed.

Callers will notice that the requested degree is now an upper limit. The document code passes degree + 1 as the order, and its longer wires keep that degree when the first fit succeeds with enough control points. An order below 1 is now recorded as degree 0, matching the order 1 the fit already uses. A test should pin the degree of curves from wires with two and four distinct points, and the unchanged count of a longer wire. A wire whose first fit fails would also be worth a case, if such a point set can be built reliably.

@@ -1,7 +1,9 @@
 // Fitting a B-spline curve to every wire of a WireFrame object: the wire's
 // distinct points are fitted with irregular parameters and the control
 // points and the BCurve through them are added to the model, one wire at a
-// time so that each wire's names are made against the grown model.
+// time so that each wire's names are made against the grown model. A wire
+// whose fit fails is tried again with fewer control points, and its curve
+// has the degree of the fit that succeeded (at most the one asked for).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,33 @@
 #include "kxkernel/fit.h"
 #include "kxkernel/object.h"
 #include "kxkernel/shaping.h"
+
+namespace {
+
+// One wire's fit: the number of control points (0 when every fit failed)
+// and the order they were fitted with.
+struct WireFit {
+    int count;
+    int order;
+};
+
+// Fits the points (rows 0 .. m, columns 1 .. 3), first with 0.8 m control
+// points (at most maxCtrl, at least 2), then with about an eighth fewer after
+// each failure, down to 2. The order is lowered to the count where needed.
+WireFit FitWire(s_Array *points, int order, int maxCtrl, s_Array *ctrl) {
+    const int m = kx_UBound(points, 1);
+    const int most = std::max(2, std::min(int(std::ceil(0.8 * m)), maxCtrl));
+    for (int c = most; c >= 2; c -= std::max(1, c / 8)) {
+        const int used = std::max(1, std::min(c, order));
+        double dev[2];
+        kx_Redim(ctrl, 0); // nothing of a failed fit is left
+        if (kx_IrregularBSFit(points, used, c, ctrl, dev) < 0.0) continue;
+        return {c, used};
+    }
+    return {0, 0};
+}
+
+} // namespace
 
 KX_EXTERN_C KXAPI int kx_CurveFitWireframe(kx_OBJ wireframe, int order, int maxCtrl, int pointColor,
                                            int curveColor, int curveVis, int layer, const char *divisions) {
@@ -36,13 +65,12 @@
         }
         if (rows.size() < 2) continue;
         const int m = int(rows.size()) - 1;
-        int c = int(std::ceil(0.8 * m));
-        c = std::max(2, std::min(c, maxCtrl));
         if (kx_Redim(kept.get(), 2, 0, m, 1, 3)) continue;
         for (int i = 0; i <= m; ++i)
             for (int j = 0; j < 3; ++j) kx::A2(kept.get(), i, j + 1) = kx::A2(raw.get(), rows[size_t(i)], j);
-        double dev[2];
-        if (kx_IrregularBSFit(kept.get(), std::max(1, std::min(c, order)), c, ctrl.get(), dev) < 0.0) continue;
+        const WireFit fit = FitWire(kept.get(), order, maxCtrl, ctrl.get());
+        if (fit.count == 0) continue;
+        const int c = fit.count, degree = fit.order - 1;
         // The record writer takes its rows as doubles.
         if (kx_Redim(rowsOut.get(), 2, 1, c, 1, 3)) continue;
         for (int i = 1; i <= c; ++i)
@@ -53,7 +81,7 @@
             }
         SDAS records{0, nullptr};
         char used[64] = {0};
-        if (kx_MakeCurveFromPointArray(model, rowsOut.get(), KX_TYPE_BCURVE, order - 1, "", "", "", "", "", 0,
+        if (kx_MakeCurveFromPointArray(model, rowsOut.get(), KX_TYPE_BCURVE, degree, "", "", "", "", "", 0,
                                        pointColor, curveColor, curveVis, divisions ? divisions : "8x4", layer,
                                        &records, used) == 0)
             kx_AddObjectsToModel(model, &records, nullptr);
